The audio player test accepts any failure to play a call tone, so long as it comes in time. If one of the three tones were renamed or dropped from the program's resources, the player would refuse its name quickly and the test would still pass, leaving calls silent. The test should fail when ring-back, busy or ring is not found as a packaged sound, while still tolerating machines that cannot play audio. The refused names should also include near misses of a good name, such as the bare folder, a doubled slash or a missing folder.

The timing test fetches a tone, plays it, and keeps the text of any failure in `failure`. That text only goes to `qInfo()`, and the one check on this first play is that `clock.elapsed()` is below 4000. This leniency is deliberate, because the comment at the top of the tests allows for machines without an audio device. It also means that the reason for a failure is ignored.

That matters because the player has a failure that has nothing to do with the device. The refusal test expects exactly "Exception: No such sound: " followed by the name, in under 1000 ms. Suppose `sounds/busysignal.mp3` disappeared from the resources. Playing it would then probably give "Exception: No such sound: sounds/busysignal.mp3" almost at once, 4000 ms would not be reached, and the present check would pass. With a check that `failure` does not contain "No such sound", the same input fails the test and prints the message. A failure caused by a missing device still passes, since its text should not contain those words.

I don't want to demand that `failure` is empty. That would be the strongest check on a developer's machine, but it would break the test wherever there is no audio output, which is a case the test is meant to support. Nor do I want to list acceptable failure texts, since they probably depend on the media backend. Excluding the single text that concerns the name is enough, and the refusal test already pins that text.

The lookup itself can be tested without any playback. `packagedSoundUrl`, declared beside the player, turns `sounds/ringback.mp3` into `qrc:/assets/sounds/ringback.mp3` and returns an empty `QUrl` when the program has no such sound. A data-driven test with ring-back, busy and ring can compare the returned URL with the expected one. It involves no audio device and no waiting, so a missing tone shows up directly under its own row. It can stand just before the refusal cases, so that accepted and refused names are read together.

On the refusal side, the present rows include a path that climbs out, a resource path, a file path and an empty string. They have few near misses of a good name. `sounds/` is the interesting one: after the prefix is taken off, the name is empty, and `packagedSoundUrl` rejects it for that reason. An existence check alone would probably accept it, because the folder exists in the resources. `sounds/.` is similar and is rejected for its leading dot.

The remaining new names are malformed spellings of the ring-back tone. `sounds/./ringback.mp3`, `sounds//ringback.mp3` and `sounds/ringback.mp3/` all have a slash in the part after the prefix, so they are not plain names. `ringback.mp3` and `qrc:/assets/sounds/ringback.mp3` do not start with `sounds/`. The last one is worth a row because it is the lookup's own result, and a caller could easily pass it back in by mistake. For each of them the player should report the existing message with the name unchanged.

In the refusal test I also want to check that `packagedSoundUrl(sound)` is empty. The existing comparison shows that the player refuses the name, and the extra check shows that the lookup agrees. If the two ever drifted apart, the failing line would tell which one had changed. This holds for the old rows as well: `sounds/../corvane.png`, for instance, contains a slash after the prefix and gives an empty URL.

The opening comment should state the new rule, that a tone may fail to play but its name must be found. The time limits stay at 4000 and 1000 ms. The one assumption to confirm is that the test program carries the same sound resources as the application. It probably does, since its purpose is to play the packaged tones, and if it did not, the present timing test would be measuring only refusals.

@@ -1,6 +1,7 @@
 // The system's audio player with the packaged call tones: each one starts or
 // fails within the bound (machines without an audio device included), and
-// names that are not packaged sounds are refused.
+// names that are not packaged sounds are refused. A call tone may fail for
+// want of a way to play it, but its name is always found.
 
 #include "fixtures/await.h"
 #include "fixtures/failure.h"
@@ -57,6 +58,8 @@
         qInfo() << sound << (failure.isEmpty() ? QStringLiteral("plays") : failure) << "after"
                 << clock.elapsed() << "ms";
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+        // The machine may be unable to play it; the program must still have it.
+        QVERIFY2(!failure.contains(QStringLiteral("No such sound")), qPrintable(failure));
         player->stop();
         player->stop();
         // A second play on the same player ends within the bound too.
@@ -79,6 +82,24 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The call tones are in the program's resources under the names they are
+    // played by; this needs no audio device.
+    void findsPackagedSounds_data() {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QUrl>("url");
+        QTest::addRow("ring-back") << QStringLiteral("sounds/ringback.mp3")
+                                   << QUrl(QStringLiteral("qrc:/assets/sounds/ringback.mp3"));
+        QTest::addRow("busy") << QStringLiteral("sounds/busysignal.mp3")
+                              << QUrl(QStringLiteral("qrc:/assets/sounds/busysignal.mp3"));
+        QTest::addRow("ring") << QStringLiteral("sounds/ringtone.mp3")
+                              << QUrl(QStringLiteral("qrc:/assets/sounds/ringtone.mp3"));
+    }
+    void findsPackagedSounds() {
+        QFETCH(QString, sound);
+        QFETCH(QUrl, url);
+        QCOMPARE(packagedSoundUrl(sound), url);
+    }
+
     void refusesOtherNames_data() {
         QTest::addColumn<QString>("sound");
         QTest::addRow("unknown") << QStringLiteral("sounds/doorbell.mp3");
@@ -87,6 +108,15 @@
         QTest::addRow("resource path") << QStringLiteral(":/assets/sounds/ringback.mp3");
         QTest::addRow("file path") << QFINDTESTDATA("tst_audio_player.cpp");
         QTest::addRow("empty") << QString();
+        // Near misses: the folder itself, and other spellings of a sound that
+        // the program does have.
+        QTest::addRow("folder") << QStringLiteral("sounds/");
+        QTest::addRow("folder by dot") << QStringLiteral("sounds/.");
+        QTest::addRow("dot segment") << QStringLiteral("sounds/./ringback.mp3");
+        QTest::addRow("doubled slash") << QStringLiteral("sounds//ringback.mp3");
+        QTest::addRow("trailing slash") << QStringLiteral("sounds/ringback.mp3/");
+        QTest::addRow("no folder") << QStringLiteral("ringback.mp3");
+        QTest::addRow("resource url") << QStringLiteral("qrc:/assets/sounds/ringback.mp3");
     }
     void refusesOtherNames() {
         QFETCH(QString, sound);
@@ -96,6 +126,8 @@
         const QString failure =
             fixtures::failureOf([&] { fixtures::await(player->play(sound, false, 1.0), 10s); });
         QCOMPARE(failure, QStringLiteral("Exception: No such sound: ") + sound);
+        // The lookup agrees with the player.
+        QVERIFY(packagedSoundUrl(sound).isEmpty());
         QVERIFY(clock.elapsed() < 1000);
         player->stop();
     }
